The tests return only one cube at a time to the pool. CubeDesp::DestroyAll, which takes a whole list, is not exercised at all. A cube could keep a running tween, or a cube outside the list could be disturbed, and the suite would still pass.

Please cover the bulk return with the parked state already demanded of Destroy, and check that an unlisted cube under the same parent keeps its place, data and animations. Also check visibility: parked cubes must stop hiding those left behind, and must hide them again once reused. The existing checks have to stay.

The present pool test builds one cube, puts it under a parent scaled by 2, dresses it, sets its flags, starts its selection pulse and a move tween, and calls Destroy. It then checks the parent, the world position of (-9999, 0, 0), the local scale of 1, the type of -1 and the cleared flags. After half a second of tween time it checks that nothing is active and that the cube has not moved. That is a thorough description of a parked cube, but it is applied to a single cube only.

CubeDesp also offers DestroyAll, which its header describes as Destroy for many cubes at once, with one pass over the old parent's children and one look-up of the tweens. So the bulk path does not have to be a plain loop over Destroy, and a passing Destroy test says little about it. The likely faults are also different: a batch operation can miss an entry, or reach a sibling that was never in the list.

The most direct approach would be to copy the Destroy test and swap the call. I prefer to move the setup and the expectations into shared helpers, because the point is that both functions must meet the same description. makeBusyCube builds a cube in the middle of play, and expectParked states what parked means. If the meaning of parked changes later, it changes in one place for both calls.

The Destroy test must not lose anything in that move. Its checks on parent, position, scale, active flag, type, three motion flags and isUsing all go into expectParked. I call the helper both before and after the tween update, so the second call is stricter than the present one, which repeats only the position. The activeCount and colour checks stay in the test, after the update, where they are now.

One detail of the setup does change. Today the flags are set first and SetSelect follows. In makeBusyCube I call SetSelect before setting the flags, so that the pulse starts under the same plain conditions as in the selection test. Destroy still receives a cube with all four flags set, a pulse and a move tween.

For the bulk test I put five busy cubes under the scaled shape at x = -2 to 2 and leave out the one at x = 0. Leaving out the middle cube is deliberate: it has listed siblings on both sides, so an error in taking the parent's child list apart is more likely to show. After DestroyAll the pool must have four children and the shape one.

The cube that stays needs checks of its own. Its type must still be 3000001, from cell 3 of sheet 1, and its flags must still be set. A tween update of 0.4 s is half of one 0.8 s leg of the pulse, so its colour must be half way between green and its lightColor. With a white lightColor that is (0.5, 1, 0.5, 1). Its move tween lasts 1 s, so it must still be running, and the cube must have left its starting point.

The same update is what shows that the listed cubes are still. If the batch left a move tween running on one of them, its local position would be pulled towards (5, 5, 5), and expectParked would fail on the position. The pulse is checked separately through its id, since a pulse changes only the colour. At the end I pass the remaining cube as a list of one, and then activeCount must be 0, which catches any tween that was left without an owner.

The new test looks up pulses with selectAniId, whereas the selection test spells out the id by hand as "select ani" plus the instance id. I add one comparison of the two in the selection test. Without it, a wrong id from selectAniId would make the check that a parked cube is not pulsing pass for the wrong reason.

Visibility is the other consequence of parking. The present block test shows that the middle of a solid 3 x 3 x 3 block is hidden and that index 14, the middle of the face z = +1, is visible. If I park the nine cubes with z = +1, the middle cube at index 13 has the same open side that index 14 had, so it must become visible. In the index formula the z part is the last term, so those nine are the indices 2, 5, 8 and so on up to 26.

I considered parking only the neighbour at index 14. That would make the result depend on whether some ray passes through a single one-unit hole, which these tests do not establish by themselves. Opening a full face relies only on what the block test already demands. The block is now needed twice, so its loops and the comment on its indices move into makeBlock.

The same test then uses the parked cubes again. Each goes back under the root, is dressed by SetData and is set to its recorded local position. The middle cube must be hidden again, and index 14 visible. I set the position after SetData, because the test should not assume that SetData places the node. This pins down that a parked cube comes back with a working collider, a scale of 1 and the right layer, since a fault in any of those would probably leave a gap.

The random blobs already compare the quick answer with the rays on a scene that is not changed while it is being asked. I extend each round by parking every third cube through DestroyAll and comparing again for the active cubes that remain. That covers collider poses that change after they have already been used for casts. I choose the cubes by index and not with the generator, since an extra draw would change the blobs of every later round.

That second comparison would be weak if parking opened nothing. I therefore note which staying cubes are hidden beforehand and count those that become visible. A staying cube's index leaves remainder 1 or 2 when divided by 3, so one of its two neighbours in the list is parked, and list neighbours are usually also neighbours along z. With more than 20 closed-in cubes required over the six rounds, at least one must open up, so I only ask for a count above zero.

The pool of each round is destroyed together with its shape, so later rounds start from the same empty scene as today. The totals closedIn and checked are still counted only in the first comparison, which keeps their two final checks meaning what they mean now. No program code has to change: the tests use only program functions that are already declared.

@@ -1,7 +1,8 @@
 /*
  * Exercises a single cube component: its cell on the picture sheet, its type number, its selection
- * pulse, its visibility and its return to the pool. The fixture supplies the tween manager and
- * physics world that cubes are built with, and time moves only when a test updates the tweens.
+ * pulse, its visibility and its return to the pool, by itself or together with others. The fixture
+ * supplies the tween manager and physics world that cubes are built with, and time moves only when
+ * a test updates the tweens.
  * Visibility is tested first on a solid block and then on random blobs, where the quick answer is
  * compared with full ray casting.
  */
@@ -35,6 +36,30 @@
         node->setLocalPosition(at);
         return node->getComponent<CubeDesp>();
     }
+
+    // A solid 3 x 3 x 3 block around the origin. The loops put cell (x, y, z) at index
+    // 9(x + 1) + 3(y + 1) + (z + 1), so the middle is 13, (-1, 0, 0) is 4 and (0, 0, 1) is 14.
+    std::vector<CubeDesp*> makeBlock() {
+        std::vector<CubeDesp*> block;
+        for (int x = -1; x <= 1; ++x)
+            for (int y = -1; y <= 1; ++y)
+                for (int z = -1; z <= 1; ++z)
+                    block.push_back(makeCube(glm::vec3(x, y, z)));
+        return block;
+    }
+
+    // A cube in the middle of play under the shape: dressed, pulsing, flagged and on the move.
+    CubeDesp* makeBusyCube(engine::Node* shape, const glm::vec3& at = glm::vec3(0)) {
+        CubeDesp* cube = makeCube(at);
+        cube->node()->setParent(shape, false);
+        cube->SetData({1, 0, 0}, 3, 1, nullptr);
+        cube->SetSelect();
+        cube->isFlying = cube->isMerging = cube->isAjusting = cube->isUsing = true;
+        // This tween has an id of its own, so stopping only the selection pulse would not be
+        // enough to keep a parked cube still.
+        engine::localMoveTo(tweens, *cube->node(), {5, 5, 5}, 1.0f).setId("move");
+        return cube;
+    }
 };
 
 // Tweened colours are compared with a small tolerance, because interpolation need not land on
@@ -44,6 +69,18 @@
 }
 
 const glm::vec4 Green{0, 1, 0, 1};
+
+// What a cube looks like once it is back in the pool, whichever way it was sent there.
+void expectParked(const CubeDesp* cube, const engine::Node* pool) {
+    EXPECT_EQ(cube->node()->parent(), pool);
+    EXPECT_EQ(cube->node()->position(), glm::vec3(-9999, 0, 0));
+    EXPECT_EQ(cube->node()->localScale(), glm::vec3(1));
+    EXPECT_TRUE(cube->node()->activeSelf());
+    EXPECT_EQ(cube->cubeType, -1);
+    EXPECT_FALSE(cube->isFlying || cube->isMerging || cube->isAjusting);
+    // Free for the next level.
+    EXPECT_FALSE(cube->isUsing);
+}
 
 }  // namespace
 
@@ -96,6 +133,7 @@
     // The instance id makes the tween id differ from cube to cube, so one pulse can be stopped
     // without touching the others.
     std::string id = "select ani" + std::to_string(cube->node()->instanceId());
+    EXPECT_EQ(cube->selectAniId(), id);
 
     // Never selected: only the colour goes back.
     cube->material.color = {0, 0, 1, 1};
@@ -131,14 +169,7 @@
 }
 
 TEST_F(CubeFixture, OnlyCubesWithNothingBeyondSomeFaceAreVisible) {
-    // A solid 3 x 3 x 3 block.
-    std::vector<CubeDesp*> block;
-    // The loops put cell (x, y, z) at index 9(x + 1) + 3(y + 1) + (z + 1), so the middle is 13,
-    // (-1, 0, 0) is 4 and (0, 0, 1) is 14.
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            for (int z = -1; z <= 1; ++z)
-                block.push_back(makeCube(glm::vec3(x, y, z)));
+    std::vector<CubeDesp*> block = makeBlock();
     CubeDesp* middle = block[13];
     ASSERT_EQ(middle->node()->position(), glm::vec3(0));
     EXPECT_FALSE(middle->Visible());
@@ -155,43 +186,101 @@
     EXPECT_TRUE(middle->Visible());
 }
 
+TEST_F(CubeFixture, ParkedCubesHideNothingUntilTheyAreUsedAgain) {
+    std::vector<CubeDesp*> block = makeBlock();
+    engine::Node* pool = root.createChild("pool");
+    CubeDesp* middle = block[13];
+    ASSERT_FALSE(middle->Visible());
+
+    // The indices 2, 5, 8 ... 26 are the nine cubes of the face z = +1. Without them the middle
+    // cube lies on that face itself.
+    std::vector<CubeDesp*> face;
+    std::vector<glm::vec3> places;
+    for (std::size_t i = 2; i < block.size(); i += 3) {
+        face.push_back(block[i]);
+        places.push_back(block[i]->node()->localPosition());
+    }
+    CubeDesp::DestroyAll(face, pool);
+    EXPECT_TRUE(middle->Visible());
+
+    // The same cubes, dressed again and put back, close the block as before.
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        face[i]->node()->setParent(&root, false);
+        face[i]->SetData(places[i], 1, 1, nullptr);
+        face[i]->node()->setLocalPosition(places[i]);
+    }
+    EXPECT_FALSE(middle->Visible());
+    EXPECT_TRUE(block[14]->Visible());
+}
+
 TEST_F(CubeFixture, DestroyParksTheCubeUnderTheNewParent) {
     engine::Node* shape = root.createChild("shape");
     // The scaled parent matters: after parking, the cube must have a local scale of 1 and not
     // carry the 2 along.
     shape->setLocalScale(2.0f);
     engine::Node* pool = root.createChild("pool");
-    CubeDesp* cube = makeCube();
-    cube->node()->setParent(shape, false);
-    cube->SetData({1, 0, 0}, 3, 1, nullptr);
-    cube->isFlying = cube->isMerging = cube->isAjusting = cube->isUsing = true;
-    cube->SetSelect();
-    // This tween has an id of its own, so stopping only the selection pulse would not be enough to
-    // keep the parked cube still.
-    engine::localMoveTo(tweens, *cube->node(), {5, 5, 5}, 1.0f).setId("move");
+    CubeDesp* cube = makeBusyCube(shape);
 
     cube->Destroy(pool);
-    EXPECT_EQ(cube->node()->parent(), pool);
-    EXPECT_EQ(cube->node()->position(), glm::vec3(-9999, 0, 0));
-    EXPECT_EQ(cube->node()->localScale(), glm::vec3(1));
-    EXPECT_TRUE(cube->node()->activeSelf());
-    EXPECT_EQ(cube->cubeType, -1);
-    EXPECT_FALSE(cube->isFlying || cube->isMerging || cube->isAjusting);
-    // Free for the next level, with nothing of this one still moving it.
-    EXPECT_FALSE(cube->isUsing);
+    expectParked(cube, pool);
+    // Nothing of this level is still moving it.
     tweens.update(0.5f);
     EXPECT_EQ(tweens.activeCount(), 0);
-    EXPECT_EQ(cube->node()->position(), glm::vec3(-9999, 0, 0));
+    expectParked(cube, pool);
     EXPECT_EQ(cube->material.color, cube->lightColor);
+}
+
+TEST_F(CubeFixture, DestroyAllParksTheListedCubesAndLeavesTheOthers) {
+    engine::Node* shape = root.createChild("shape");
+    shape->setLocalScale(2.0f);
+    engine::Node* pool = root.createChild("pool");
+    // The cube that stays has listed cubes on both sides of it among the shape's children.
+    std::vector<CubeDesp*> listed;
+    CubeDesp* staying = nullptr;
+    for (int x = -2; x <= 2; ++x) {
+        CubeDesp* cube = makeBusyCube(shape, glm::vec3(x, 0, 0));
+        if (x == 0)
+            staying = cube;
+        else
+            listed.push_back(cube);
+    }
+
+    CubeDesp::DestroyAll(listed, pool);
+    EXPECT_EQ(pool->childCount(), 4);
+    EXPECT_EQ(shape->childCount(), 1);
+    for (CubeDesp* cube : listed)
+        expectParked(cube, pool);
+    // Half of one 0.8 s leg of the pulse, and part of the 1 s move.
+    tweens.update(0.4f);
+    for (CubeDesp* cube : listed) {
+        expectParked(cube, pool);
+        EXPECT_FALSE(tweens.isTweening(cube->selectAniId()));
+        EXPECT_EQ(cube->material.color, cube->lightColor);
+    }
+
+    EXPECT_EQ(staying->node()->parent(), shape);
+    EXPECT_EQ(staying->cubeType, 3000001);
+    EXPECT_TRUE(staying->isFlying && staying->isMerging && staying->isAjusting && staying->isUsing);
+    EXPECT_TRUE(tweens.isTweening(staying->selectAniId()));
+    EXPECT_TRUE(near(staying->material.color, 0.5f * (Green + staying->lightColor)));
+    EXPECT_TRUE(tweens.isTweening("move"));
+    EXPECT_NE(staying->node()->localPosition(), glm::vec3(0));
+
+    // Once the last cube goes too, no tween is left over from any of them.
+    CubeDesp::DestroyAll({staying}, pool);
+    tweens.update(0.1f);
+    expectParked(staying, pool);
+    EXPECT_EQ(tweens.activeCount(), 0);
 }
 
 // The quick answer for closed-in cubes never disagrees with casting every ray:
 // random blobs under a turned, scaled parent, with holes, cubes nudged off
 // their cells or turned, colliders switched off and cubes of other layers.
+// Each blob is asked once whole and once more with a third of it parked.
 TEST_F(CubeFixture, ClosedInCubesAreHiddenExactlyWhenTheRaysSaySo) {
     // The fixed seed gives the same blobs on each run, so a failing round can be repeated.
     engine::Random random(17);
-    int closedIn = 0, checked = 0;
+    int closedIn = 0, checked = 0, opened = 0;
     for (int round = 0; round < 6; ++round) {
         engine::Node* shape = root.createChild("shape");
         shape->setLocalEulerAngles({-17.6f + round * 9.0f, -47.9f, 18.5f});
@@ -236,11 +325,31 @@
             closedIn += !quick;
             ++checked;
         }
+        // Parks every third cube. They are picked by index, because drawing from the generator
+        // here would change the blobs of the later rounds.
+        std::vector<CubeDesp*> parked, hidden;
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            if (i % 3 == 0)
+                parked.push_back(cubes[i]);
+            else if (cubes[i]->node()->activeInHierarchy() && !cubes[i]->Visible())
+                hidden.push_back(cubes[i]);
+        }
+        engine::Node* pool = root.createChild("pool");
+        CubeDesp::DestroyAll(parked, pool);
+        for (CubeDesp* cube : cubes) {
+            if (cube->node()->parent() == pool || !cube->node()->activeInHierarchy()) continue;
+            ASSERT_EQ(cube->Visible(), cube->VisibleByRays()) << "parked, round " << round;
+        }
+        for (CubeDesp* cube : hidden)
+            opened += cube->Visible();
         // Removes this blob before the next is built around the same place, where leftover cubes
         // would block its rays.
         root.destroyChild(shape);
+        root.destroyChild(pool);
     }
     // The blobs have insides, and most cubes are on the outside.
     EXPECT_GT(closedIn, 20);
     EXPECT_GT(checked - closedIn, closedIn);
-}
+    // Parking uncovered some of the cubes that were hidden.
+    EXPECT_GT(opened, 0);
+}
